Each window title is meant to have a claim of its own, but the claim tests use a single title, so a claim that shut out every other title would still pass. Please cover a second title being claimed while another process holds the first. The tests also need to trust their child processes. Today a fork that fails can count as a child that succeeded, and a child that dies before it reports leaves the parent waiting forever. Both should make the test fail. The existing checks on results, flags and order must stay.

OsMutex.h states the contract in one line: one instance of the game per window title. The claim tests exercise the "one instance" half by having two processes contend for m_title. They do not exercise the "per title" half. If the claim ignored the title and used one fixed name, the rival would still time out, an abandoned claim would still be taken, and a release would still end the wait.

The missing case needs two processes alive at once. One holds m_title while the other claims a different title. I want the child to be the holder and the parent to do the trying, because then the gtest expectations run in the process that can report them. It also means the parent holds no claim at the fork, so the child inherits none. The opposite arrangement would make the result depend on what a process does when it claims a second title while it carries an inherited claim, and I would have to check that first.

A success on the second title proves little if the first claim has already gone. The parent therefore tries m_title first, with a wait of 100 ms, and expects result 1 with the failed flag set. That is the outcome the header documents for a claim not made within the time-out, and the first claim test expects the same from its rival after 500 ms. After that the parent claims m_title with " other" appended, with a wait of 0 ms, and expects 0 with the flag cleared.

With a title-blind claim, the second call would meet the child's claim and return 1, so the test fails where the present ones pass. With the documented behaviour, the two calls return 1 and then 0. The 0 ms wait also makes the point sharper, because nothing has to be released before the other title becomes free. A wait of 0 ms is already used successfully on a free claim in the test of abandoned claims.

Before I write another forking test, I have to look at how the present ones judge their child. They set status to 0, call waitpid without checking its result, and then test WIFEXITED and WEXITSTATUS. That is sound as long as fork succeeds. When fork fails it returns -1, which is not zero, so the parent skips the child block and passes -1 on to waitpid.

For waitpid, a pid of -1 means any child. If there is none, the call fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no rival has ever run. In FirstClaimWinsAndASecondTimesOut this silently drops the half of the test that concerns the second claim. A new test that copied the pattern would have the same hole.

I therefore put the judgement in one place in the fixture. RivalStatus returns the exit status only when the pid is not negative, waitpid returns that same pid, and the child ended through an exit. In any other case it returns -1. An exit status lies between 0 and 255, so -1 cannot be confused with something a child reported. For a failed fork, the old condition gives true and the new comparison is -1 against 0, which fails.

Comparing a number has a second benefit. The child in the abandoned-claim test exits with 2 when it cannot get the claim, and the child in the release test exits with 3 when it did not see the parent asleep. The present ASSERT_TRUE and EXPECT_TRUE reduce both to false. EXPECT_EQ on RivalStatus prints the actual value, so the failure message says which of these happened.

StartRival is the other half of the pair. It forks, runs a callable in the child and passes the returned status to _exit. The use of _exit matters, because the child shares the fixture's state and must not run the destructor that removes the temporary folder. The comment explaining this belongs beside that single _exit call. It is a template rather than a function taking std::function, which keeps the lambdas direct and needs no further include.

The second weakness is in the pipes of the release test. The parent blocks in a read on done[0] while it still has done[1] open itself. If the child dies before it writes its byte, the kernel sees a remaining writer and the read gets no end of file, so the test hangs instead of failing. The child has the mirror problem on go: its own copy of go[1] keeps its read waiting even when the parent has gone or has given up on an assertion. None of the four descriptors is closed in the lines that use them.

A small BytePipe class deals with both directions. Receive closes the receiver's own write end before it reads, so the sender's copy is the only one left, and the sender's death ends the read. It then returns 0, which no test sends. Suppose the child dies before reporting: today read does not return, whereas with this class done.Receive() gives 0 and the assertion against 'y' fails at once. A failed fork ends the same way, because no process then holds a write end.

Closing needs some care. After Receive has closed the write end it stores -1, so a second Receive or the destructor calls close on -1, which only fails with EBADF. Without that, a stale number could refer to a descriptor opened later, possibly the claim's own file. The copy operations are deleted for the same reason. The constructor uses EXPECT_EQ because a fatal gtest assertion cannot be used in a constructor. If pipe fails, that is recorded as a failure, and the following Receive returns 0 and stops the test.

An alternative is to close the unneeded ends by hand on each side of each fork. That takes four extra close calls per test in exactly the right branches, and the new test would need them again. Bounding the reads with poll is another option, but it brings in an arbitrary time limit where end of file gives an exact answer. I prefer the class, since it gives both tests the same behaviour and makes their child bodies easier to read.

The release test has to keep its order exactly. The child still claims and reports, waits for the parent to ask, releases only after looking for the parent in a timed sleep, and then lives on until the last byte. The parent still checks with WNOHANG that the child has not ended, because that check shows that the release freed the claim and not the exit. That call no longer needs a status variable, so it can pass nullptr. The 500, 0 and 20000 ms waits stay as they are, and so do the expected results and flags.

@@ -47,6 +47,32 @@
     LockDestroy(&lock);
 }
 
+// Carries single bytes between a test and its forked child. Made before the fork, so that both
+// processes have both ends.
+class BytePipe {
+public:
+    BytePipe() { EXPECT_EQ(pipe(m_ends), 0); }
+    ~BytePipe() {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    BytePipe(const BytePipe&) = delete;
+    BytePipe& operator=(const BytePipe&) = delete;
+
+    void Send(char byte) { (void)!write(m_ends[1], &byte, 1); }
+    // The next byte, or 0 when the sender has gone. The receiver's own write end is closed first,
+    // as it would keep the read waiting for a sender that no longer exists.
+    char Receive() {
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        char byte = 0;
+        return read(m_ends[0], &byte, 1) == 1 ? byte : 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 class SingleInstance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +95,23 @@
         else
             setenv("XDG_RUNTIME_DIR", m_oldRuntime.c_str(), 1);
     }
+    // Forks a child that runs the body and exits with the status it returns. Using _exit skips
+    // destructors and exit handlers, so the child does not remove the folder its parent still uses.
+    template <typename Body>
+    static pid_t StartRival(Body body) {
+        pid_t child = fork();
+        if (!child)
+            _exit(body());
+        return child;
+    }
+    // Waits for the child to end and gives its exit status. A failed fork or an end by a signal
+    // gives -1, which no child can report itself.
+    static int RivalStatus(pid_t child) {
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
     TempFolder m_runtime;
     std::string m_oldRuntime;
     std::string m_title;
@@ -81,34 +124,27 @@
     EXPECT_EQ(OsSingleInstance(m_title.c_str(), &failed), 0u);
     EXPECT_FALSE(failed);
     // Another claim while this one holds (no window of it to bring forward).
-    pid_t child = fork();
-    if (!child) {
+    pid_t child = StartRival([&] {
         bool childFailed = false;
         uint32_t r = OsSingleInstanceWait(m_title.c_str(), &childFailed, 500);
-        // The 500 ms must run out with result 1 and the flag set. Using _exit skips destructors
-        // and exit handlers, so the child does not remove the folder its parent still uses.
-        _exit(r == 1 && childFailed ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The 500 ms must run out with result 1 and the flag set.
+        return r == 1 && childFailed ? 0 : 1;
+    });
+    EXPECT_EQ(RivalStatus(child), 0);
 }
 
 TEST_F(SingleInstance, AClaimLeftByAnEndedInstanceIsTaken) {
     // The first round ends after a release, the second with the claim still held.
     for (bool clean : {true, false}) {
-        pid_t child = fork();
-        if (!child) {
+        pid_t child = StartRival([&] {
             bool failed;
             if (OsSingleInstance(m_title.c_str(), &failed) != 0)
-                _exit(2);
+                return 2;
             if (clean)
                 OsSingleInstanceRelease();
-            _exit(0);  // a crash leaves the claim abandoned
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return 0;  // a crash leaves the claim abandoned
+        });
+        ASSERT_EQ(RivalStatus(child), 0) << clean;
         bool failed = true;
         // With a wait of 0 ms there is no time for a later try, so the old claim must already
         // count as free.
@@ -119,42 +155,54 @@
 }
 
 TEST_F(SingleInstance, AReleaseEndsTheWaitOfASecondInstance) {
-    int go[2], done[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(done), 0);
+    BytePipe go, done;
     // Taken before the fork, since it names the parent's thread, the one the child will watch for
     // sleeping.
     const pid_t waiter = gettid();
-    pid_t child = fork();
-    if (!child) {
+    pid_t child = StartRival([&] {
         bool failed;
-        char byte = OsSingleInstance(m_title.c_str(), &failed) == 0 ? 'y' : 'n';
-        (void)!write(done[1], &byte, 1);
-        (void)!read(go[0], &byte, 1);  // the parent now asks for the claim
+        done.Send(OsSingleInstance(m_title.c_str(), &failed) == 0 ? 'y' : 'n');
+        go.Receive();  // the parent now asks for the claim
         // Released once the parent sleeps between its tries: it has found the
         // claim held, and the release is what ends its wait.
         const bool waited = bool(WaitForThreadSleepingIn(getppid(), waiter, THREAD_TIMED_SLEEPS));
         OsSingleInstanceRelease();
-        (void)!read(go[0], &byte, 1);  // lives on until the parent has looked
-        _exit(waited ? 0 : 3);
-    }
-    char byte = 0;
+        go.Receive();  // lives on until the parent has looked
+        return waited ? 0 : 3;
+    });
     // Blocks until the child has tried for the claim, so the parent cannot get there first.
-    ASSERT_EQ(read(done[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
-    (void)!write(go[1], "g", 1);
+    ASSERT_EQ(done.Receive(), 'y');
+    go.Send('g');
     bool failed = true;
     // The 20 seconds are just an upper bound; the child's release should end the wait well before.
     EXPECT_EQ(OsSingleInstanceWait(m_title.c_str(), &failed, 20000), 0u);
     EXPECT_FALSE(failed);
     // Taken at the release, while the first instance still runs.
-    int status = 0;
     // A return of 0 means the child has not ended: it is held in its second read until the next
     // byte. So the release freed the claim, not the child's exit.
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
-    (void)!write(go[1], "e", 1);
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+    go.Send('e');
+    EXPECT_EQ(RivalStatus(child), 0);
+}
+
+TEST_F(SingleInstance, AnotherTitleIsAClaimOfItsOwn) {
+    BytePipe go, done;
+    pid_t child = StartRival([&] {
+        bool failed;
+        done.Send(OsSingleInstance(m_title.c_str(), &failed) == 0 ? 'y' : 'n');
+        go.Receive();  // keeps the claim until the parent has tried both titles
+        return 0;
+    });
+    ASSERT_EQ(done.Receive(), 'y');
+    bool failed = false;
+    // The child's title has to be held, or the success with the other one would show nothing.
+    EXPECT_EQ(OsSingleInstanceWait(m_title.c_str(), &failed, 100), 1u);
+    EXPECT_TRUE(failed);
+    const std::string other = m_title + " other";
+    EXPECT_EQ(OsSingleInstanceWait(other.c_str(), &failed, 0), 0u);
+    EXPECT_FALSE(failed);
+    go.Send('e');
+    EXPECT_EQ(RivalStatus(child), 0);
 }
 
 TEST(OsError, ErrnoMapsAndFormatsOnOneLine) {
